The workload benchmark can report timings for runs that computed the wrong thing. Of the timed rounds, only the last answer is checked, so a wrong answer in an earlier round passes unnoticed. When the last one is wrong, the error gives no values, and the workload still enters the closing table and its geometric mean. A wrong answer in any timed round should be an error that states the round, the answer and the expected value, and should keep that workload out of the table. The closing output should say which workloads failed and why. Script loading and method value failures should be told apart.

`Measure` runs the workload once before any timing, compares the answer with `w.expected`, and stops with both values in the message if they differ. The timed rounds are treated less carefully. The lambda given to `peer::Interleave` assigns `answer` on every round, and the comparison happens once, after the loop has ended. By then `answer` holds only the value of the last round, so the results of the earlier rounds are gone.

Take the workload `with`, whose expected answer is 1000. Suppose its fourth timed round gives 999 and the later rounds give 1000 again. Under the present lines `answer` is 1000 at the final check, no error is raised, and the time of the bad round goes into the median. Under the new lines the fourth round is remembered, and the benchmark ends with "with gave 999, not 1000 in timed round 4".

The second fault shows when the last round is the wrong one. The present code calls `SkipWithError` with "the answer changed between runs", which names neither the value nor the round. It does not return, so the next two statements still set the counters and push a row onto `Rows()`. The closing table therefore shows that workload like any other, and its ratio counts towards the geometric mean. An interpreter that goes wrong by finishing early would even improve the mean. The new code returns right after reporting the error, so neither the counters nor the row are produced.

I record the bad round inside the lambda, because that is the one place where each round's answer exists. The clock is read a second time before the comparison, and the elapsed time is kept in `ms`, so the extra work stays outside the measured interval. Two locals, `wrongRound` and `wrongAnswer`, hold the first failure, with 0 in `wrongRound` meaning none. I keep the first failure rather than the last because it is closest to the cause: later rounds may only be showing the after-effects of the same damage. A NaN answer is also caught, because the comparison is `!=`.

Stopping at the first bad round would be attractive, but `Interleave` takes a plain function returning a double and offers no way to end early. Throwing out of the lambda would work in principle, but it would bring exceptions into a file that reports everything through `SkipWithError`. Letting the remaining rounds finish costs a little time in a case that should be rare, and the result is discarded anyway.

The closing table has a related gap. A workload that fails before timing returns without adding a row, and `BM_WorkloadSuite` then prints whatever rows exist. A reader of the table sees fewer lines and a mean over fewer workloads, with nothing next to it to say that something failed. I keep each failure's text in a list beside `Rows()`. After the table, each one is printed on a line starting with "left out:", and their number is set as the counter `left_out`. The counter matters for people who compare saved benchmark output, where a mean over eight workloads looks just like a mean over nine.

I considered making the suite benchmark itself fail when any workload has failed. That would probably hide the means of the workloads that did run correctly, which are still useful while someone looks into the broken one. The counter and the printed lines make the gap clear without discarding those figures. When there are no failures the function returns straight after the table, so a clean run gets no extra line and no extra counter. A run restricted to a few workloads by a filter is not reported as a failure either, because only workloads that actually failed enter the list.

The setup check at the top of `Measure` joins two conditions under one message, "the scripts or the method value could not be made". These have different causes: one is about loading the script chunk, the other about building the method value. I split them, and the second message also gives the kind the value has. If the method comes out as `VALUE_UNDEFINED`, which is 5, the present text leaves both causes open. The new text for `fib` reads "fib: the method value could not be made, its kind is 5". Both messages start with the workload's name, because in the closing output they no longer appear beside the benchmark's own name.

The wrong-answer text is now needed in two places, so the formatting moves into a small function. The check before timing keeps its wording exactly, and the timed check adds the round to the same sentence. A second small function passes the text to `SkipWithError` and stores it in the list, so that an error cannot be raised in `Measure` without also reaching the closing output. It passes `c_str()`, as the present calls also hand over plain character pointers.

A check of this behaviour should use a workload whose answer is wrong in one middle round only, and confirm the error text, the missing row, the "left out:" line and a `left_out` of 1. It should also cover a wrong last round, since that is the case which still reaches the table today. A run in which every answer is right should show neither the line nor the counter. The comment at the top of the file gains a sentence on failed workloads, because how the table treats them is now part of what a reader needs to know.

@@ -6,6 +6,9 @@
 // (bench/PeerReference.h). Each workload reports ours_ms, lua_ms and x_lua
 // (ours / Lua's); the last benchmark prints the table and the geometric mean
 // of the ratios. Without a Lua interpreter the ratios are left out.
+// A workload that gives a wrong answer, before the timing or in any timed
+// round, ends with an error: it gets no row in the table and no part in the
+// mean, and is named with its error below the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,24 @@
 constexpr int kRounds = 9;
 
 using Row = bench::SuiteRow;
+// The error of each workload that failed, and so has no row in the table.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Ends a workload's benchmark with an error, kept for the end of the suite.
+void Fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  Failures().push_back(text);
+}
+
+std::string WrongAnswer(const Workload& w, double answer) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s gave %.17g, not %.17g", w.name, answer, w.expected);
+  return text;
+}
+
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
   return rows;
@@ -31,21 +52,26 @@
 
 void Measure(benchmark::State& state, const Workload& w) {
   World& world = TheWorld();
-  if (!world.scriptsLoaded || world.method.Kind() != VALUE_OBJECT) {
-    state.SkipWithError("the scripts or the method value could not be made");
+  if (!world.scriptsLoaded) {
+    Fail(state, w.name + std::string(": the scripts could not be loaded"));
+    return;
+  }
+  if (world.method.Kind() != VALUE_OBJECT) {
+    Fail(state, w.name + std::string(": the method value could not be made, its kind is ") +
+                    std::to_string(world.method.Kind()));
     return;
   }
   world.ResetInstances();
   double answer = w.run();
   if (answer != w.expected) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s gave %.17g, not %.17g", w.name, answer, w.expected);
-    state.SkipWithError(text);
+    Fail(state, WrongAnswer(w, answer));
     return;
   }
   std::vector<std::string> args = {"suite", w.name};
   args.insert(args.end(), w.peerArgs.begin(), w.peerArgs.end());
   peer::Comparison c;
+  int round = 0, wrongRound = 0;  // the first timed round with a wrong answer; 0: none
+  double wrongAnswer = 0;
   for (auto _ : state) {
     c = peer::Interleave(
         kRounds,
@@ -53,12 +79,21 @@
           world.ResetInstances();
           const double started = peer::ProcessCpuMs();
           answer = w.run();
-          return peer::ProcessCpuMs() - started;
+          const double ms = peer::ProcessCpuMs() - started;
+          ++round;
+          if (answer != w.expected && wrongRound == 0) {
+            wrongRound = round;
+            wrongAnswer = answer;
+          }
+          return ms;
         },
         args, w.name + std::string("_ms"), true);
     state.SetIterationTime(c.ours / 1000.0);
   }
-  if (answer != w.expected) state.SkipWithError("the answer changed between runs");
+  if (wrongRound != 0) {
+    Fail(state, WrongAnswer(w, wrongAnswer) + " in timed round " + std::to_string(wrongRound));
+    return;
+  }
   bench::SetSuiteCounters(state, c.ours, c.lua, c.luajit);
   Rows().push_back({w.name, c.ours, c.lua, c.luajit});
 }
@@ -77,6 +112,11 @@
   for (auto _ : state) {
   }
   bench::PrintSuiteTable(state, Rows(), 3);
+  if (Failures().empty()) return;
+  // The means above are over fewer workloads: say which are missing, and why.
+  state.counters["left_out"] = double(Failures().size());
+  for (const std::string& failure : Failures()) std::printf("left out: %s\n", failure.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
